The workspace benchmark says how long a threads event and a progress packet keep the GUI thread busy, but not what the time goes to, so a missed goal gives no lead. With the environment variable BENCH_BREAKDOWN set, both summary lines should be followed by the mean time and count per sample of each kind of work, costliest first. The shares must add up to what was measured. So events sent synchronously while a threads event is delivered must count once, not twice, and other threads' events must not count. Without the variable, the output format stays as it is.

TimedApplication::notify reduces everything it times to one number, spentNs. Each top-level event handled while armed adds its nanoseconds there, and report turns the collected samples into a median, a 95th percentile and a worst case beside the goal. When the threads event comes out above 16 ms, the output cannot say whether the store's handling, a layout or a repaint is responsible. The information exists at the moment of timing, because notify holds both the receiver and the event, but it is thrown away.

I want to keep it at exactly that place. An external profiler would see the whole process, including the in-process test service that the ignored() check leaves out and the waiting between packets. The benchmark already knows which events count, so filing the same nanoseconds under a label gives a breakdown of precisely the reported quantity.

The label is the receiver's class name plus the event type, for example "QWidgetWindow UpdateRequest". The type name comes from QMetaEnum for QEvent::Type. A type registered at run time has no key there, so valueToKey returns a null pointer and the label falls back to the number. An event of type 1001 sent to a plain QObject therefore reads "QObject 1001". The label has to be built before the event is handled, because a DeferredDelete event destroys its receiver and metaObject() must not be called afterwards.

Only top-level events are timed, since notify passes nested ones through while m_depth is above zero. The breakdown inherits this: a repaint appears under the event that triggered it, not under every child widget that paints. That is coarser than a profile, but the entries do not overlap, which is what lets them add up to the total. Splitting nested events out would need self time as well as total time, and that is more than this benchmark needs to point at the right area.

Adding up exposes a flaw in the list measurement. The loop sets armed, starts the timer called direct, calls onEvent and adds the elapsed time to spentNs. If that call sends an event synchronously, notify sees m_depth at zero and adds the event's time as well, although direct already covers it. Suppose onEvent takes 6 ms and 1 ms of that is one synchronously sent event: the present lines record 7 ms. In a breakdown the same millisecond would appear in two entries.

So I move the timing into one member, timed(), which raises m_depth, runs the work, and adds the elapsed time once. Both notify and the direct onEvent calls go through it. In the example, spentNs grows by 6 ms, and the breakdown shows 6 ms under "Relay::onEvent" with no second entry for the nested event. The long list of hugeRows rows has the same duplicated timer lines and gets the same treatment. Threads event figures may therefore come out a little lower than before, and older numbers should be compared with that in mind.

The second correction concerns threads. Qt calls notify for events in any thread, on the thread that handles them. The class comment promises the GUI thread only, yet the present condition tests just armed, m_depth and ignored(). An event handled by a worker thread during an armed span is therefore added to spentNs. The relay's decoder probably runs such a thread. With plain integers this is a wrong count and an unsynchronised write. With a std::map it could corrupt the container, so the check that the current thread is the application's own comes first in the condition, before any shared member is read.

The bookkeeping itself must not distort the measurement. The label is made before the timer starts, and the map is updated after the elapsed time is read, so neither falls inside a timed interval. I also make it conditional on the itemized flag. Without BENCH_BREAKDOWN no label is built and the map stays empty, so report prints its summary line and nothing more. An environment variable suits a diagnostic switch here better than a command line parser, and it needs no handling of argv beyond what QApplication does.

The costs have to cover the same samples as the line they follow. The list report uses listTimes.mid(1), because the first list also pays for glyph rendering and group creation, so I clear the map after generation zero. Once the loop ends, its costs are moved into listCosts. The long list then fills the map again, and since it is only a single figure without a goal, its entries are dropped before the progress packets are measured.

In the output I divide by the number of samples, so each entry is a mean per sample. With 100 packets, an event kind that occurred 200 times and took 50 ms altogether prints as 0.500 ms and 2.0 times. The entries sum to the mean of the samples, not to the median on the summary line, so the two can differ when a few samples are slow. I print every kind and do not cut the list at some rank, because a cut would hide part of the sum.

The signature of report gains the costs as a parameter, and its two calls pass listCosts and app.costs. The packet costs can be read straight from the application, because nothing is timed once armed is false again after the last settle. The comment at the top of the source has to mention the variable, since that is where someone running the benchmark looks for what it measures.

A check of this should pin down three things. Without the variable, the output has the same lines as today. With it, the milliseconds listed under each summary line add up to the mean of that line's samples, within rounding. And an event sent synchronously from inside timed() raises spentNs only by the duration of the outer call.

@@ -3,7 +3,8 @@
 // For each, the time the GUI thread spends on it is measured from the packet's delivery until
 // the window has repainted: every event the application handles in that span is timed, except
 // those of the in-process test service's own sockets. Goals: under 16 ms for the list, under
-// 2 ms per progress packet.
+// 2 ms per progress packet. With BENCH_BREAKDOWN set, the summary of each is followed by what the
+// time was spent on: the mean per sample of every kind of event, the costliest first.
 
 #include "relay/Relay.h"
 #include "store/Store.h"
@@ -16,11 +17,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <QWebSocket>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,23 @@
 constexpr int lists = 20;
 constexpr int hugeRows = 5000;
 
+// What one kind of work took over the armed spans; Costs holds them by label.
+struct Cost
+{
+    qint64 spentNs = 0;
+    qint64 count = 0;
+};
+using Costs = std::map<QByteArray, Cost>;
+
+// The receiver's class and the event's type (its number when the type has no name).
+QByteArray eventLabel(const QObject *receiver, const QEvent *event)
+{
+    const int type = event->type();
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return QByteArray(receiver->metaObject()->className()) + ' ' +
+           (name ? QByteArray(name) : QByteArray::number(type));
+}
+
 // Times every top-level event the GUI thread handles while armed.
 class TimedApplication : public QApplication
 {
@@ -38,17 +61,36 @@
     QObject *excluded = nullptr; // events of this object and its descendants are not counted
     bool armed = false;
     qint64 spentNs = 0;
-
-    bool notify(QObject *receiver, QEvent *event) override
-    {
-        if (!armed || m_depth > 0 || ignored(receiver))
-            return QApplication::notify(receiver, event);
+    bool itemized = false; // the spent time is also filed in `costs`
+    Costs costs;
+
+    // Runs `work` and counts its time once: events it sends meanwhile are part of it.
+    template <typename Work>
+    void timed(const QByteArray &label, Work work)
+    {
         ++m_depth;
         QElapsedTimer timer;
         timer.start();
-        const bool result = QApplication::notify(receiver, event);
-        spentNs += timer.nsecsElapsed();
+        work();
+        const qint64 elapsed = timer.nsecsElapsed();
         --m_depth;
+        spentNs += elapsed;
+        if (itemized) {
+            Cost &cost = costs[label];
+            cost.spentNs += elapsed;
+            ++cost.count;
+        }
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Qt calls this on the thread that handles the event, whichever that is.
+        if (QThread::currentThread() != thread() || !armed || m_depth > 0 || ignored(receiver))
+            return QApplication::notify(receiver, event);
+        // Labelled first: handling the event may delete the receiver.
+        const QByteArray label = itemized ? eventLabel(receiver, event) : QByteArray();
+        bool result = false;
+        timed(label, [&] { result = QApplication::notify(receiver, event); });
         return result;
     }
 
@@ -96,13 +138,21 @@
     return double(app.spentNs) / 1e6;
 }
 
-void report(const char *what, QList<double> times, double goal)
+// `costs` covers the same samples as `times`; it is empty unless the application itemizes.
+void report(const char *what, QList<double> times, double goal, const Costs &costs)
 {
     std::sort(times.begin(), times.end());
     const double median = times.at(times.size() / 2);
     const double p95 = times.at(std::min<qsizetype>(times.size() - 1, qsizetype(times.size() * 0.95)));
     std::printf("%-26s n=%3lld  median %.3f ms  p95 %.3f ms  worst %.3f ms  (goal < %.0f ms)\n", what,
                 static_cast<long long>(times.size()), median, p95, times.last(), goal);
+    std::vector<std::pair<QByteArray, Cost>> ranked(costs.begin(), costs.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto &a, const auto &b) { return a.second.spentNs > b.second.spentNs; });
+    const double samples = double(times.size());
+    for (const auto &[label, cost] : ranked)
+        std::printf("    %-44s mean %8.3f ms  %6.1f times\n", label.constData(),
+                    double(cost.spentNs) / 1e6 / samples, double(cost.count) / samples);
 }
 
 } // namespace
@@ -111,6 +161,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
+    app.itemized = !qEnvironmentVariableIsEmpty("BENCH_BREAKDOWN");
     Theme::apply(app, Theme::Scheme::Light);
     StoreHarness harness;
     FakeManagement management(*harness.service, *harness.account);
@@ -136,25 +187,24 @@
         const QJsonObject event = threadsEvent(generation);
         app.spentNs = 0;
         app.armed = true;
-        QElapsedTimer direct;
-        direct.start();
-        store->relay()->onEvent(event); // delivered here as the relay delivers it, not as an event
-        app.spentNs += direct.nsecsElapsed();
+        // Delivered here as the relay delivers it, not as an event.
+        app.timed("Relay::onEvent", [&] { store->relay()->onEvent(event); });
         listTimes.append(settle(app));
+        if (generation == 0)
+            app.costs.clear(); // the first list is not part of the summary
         if (store->threads().size() != listRows)
             qFatal("the list was not applied");
     }
+    const Costs listCosts = std::exchange(app.costs, {});
 
     // A far longer list than any page, as a figure without a goal.
     {
         const QJsonObject event = threadsEvent(lists, hugeRows);
         app.spentNs = 0;
         app.armed = true;
-        QElapsedTimer direct;
-        direct.start();
-        store->relay()->onEvent(event);
-        app.spentNs += direct.nsecsElapsed();
+        app.timed("Relay::onEvent", [&] { store->relay()->onEvent(event); });
         std::printf("threads event (%d rows): %.3f ms\n", hugeRows, settle(app));
+        app.costs.clear(); // the progress packets start from nothing
         store->relay()->onEvent(threadsEvent(lists + 1));
         settle(app);
     }
@@ -188,7 +238,7 @@
 
     // The first list also pays for first-time glyph rendering and group creation.
     std::printf("first threads event (200 rows): %.3f ms\n", listTimes.first());
-    report("threads event (200 rows)", listTimes.mid(1), 16);
-    report("progress packet", packetTimes, 2);
+    report("threads event (200 rows)", listTimes.mid(1), 16, listCosts);
+    report("progress packet", packetTimes, 2, app.costs);
     return 0;
 }
